When the page-end order check fails, its message does not name the points a session passed or the ones expected, and the service's log is missing. Make that failure readable by naming both orders and including the log, so a wrong order can be diagnosed from the test output.

The check compares `order->Passed()` with `c.expected`, two vectors of `PageEndPoint`, and attaches no message of its own. `PageEndPoint` is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably falls back to printing the raw bytes of each element. A reader then has to map those bytes back to the enumerators by hand, and still has no log to explain why the threads met the page's end in that order.

I want the failure message to carry the enumerator names. A small function, `Names`, turns a vector of points into text, and the check streams the passed order, the expected order and `logs_.All()`. A `PrintTo` overload would be the other route, but argument-dependent lookup only finds it in the namespace of the enum, so I would have to reopen the engine's namespace from a test for the sake of one comparison. A local function keeps this next to the code that records the points. I also read `order->Passed()` once into `passed`, so the order that is compared is exactly the order that is printed.

Suppose the expected order is `kReadFailed`, `kCleanUpBegins` and the session passes them the other way round. At present the check fails with no names from the test itself. With the message it also prints "passed: kCleanUpBegins kReadFailed", then "expected: kReadFailed kCleanUpBegins", then the log entries. If no point was passed at all, the text after "passed:" is empty, which correctly says that nothing was recorded.

The comparison stays as strict as it is, and the streamed text is only built when it fails, so a passing run does no extra formatting. `Names` looks the points up with `at`, which throws for a value missing from its table. All four enumerators are in the table, and a fifth one would need an entry there. This needs no test of its own, because the existing comparison still pins down the behaviour.

@@ -216,6 +216,19 @@
   std::vector<PageEndPoint> passed_;
 };
 
+// The points' names in their order, each after a blank, for failure messages.
+std::string Names(const std::vector<PageEndPoint>& points) {
+  static const std::map<PageEndPoint, std::string> names = {
+      {PageEndPoint::kReadFailed, "kReadFailed"},
+      {PageEndPoint::kWatcherSaw, "kWatcherSaw"},
+      {PageEndPoint::kWatcherActed, "kWatcherActed"},
+      {PageEndPoint::kCleanUpBegins, "kCleanUpBegins"},
+  };
+  std::string out;
+  for (const PageEndPoint p : points) out += " " + names.at(p);
+  return out;
+}
+
 // A page that leaves as browsers do, with the closing handshake and then the
 // end of its connection, ends its session as a close always does: both
 // cloud streams half-closed, none cancelled, then the cloud session closed;
@@ -255,7 +268,10 @@
       ASSERT_TRUE(SessionEnded(10s)) << logs_.All();
       page_.reset();
       if (!c.expected.empty()) {
-        EXPECT_EQ(order->Passed(), c.expected);
+        const std::vector<P> passed = order->Passed();
+        EXPECT_EQ(passed, c.expected) << "passed:" << Names(passed) << "\n"
+                                      << "expected:" << Names(c.expected) << "\n"
+                                      << logs_.All();
       }
       EXPECT_EQ(cloud_.CloseSessionRequests().size(), 1u);
       ASSERT_TRUE(cloud_.WaitUntil(
